In the skater shop, a skater that offers the secondary-colour slider is shown large in the colour the slider picked, but its thumbnail in the carousel is painted in the shared base colour. The two pictures of one skater disagree, and dragging the slider never changes the thumbnail. Such a skater's thumbnail should wear the saved secondary colour when the shop is set up, after any rebuild and as soon as the slider reaches another colour. Skaters without the slider keep the base colour on their thumbnails, and moving the slider should not redraw theirs.

The shop holds two saved colours. CharacterColor is the base colour shared by all skaters, and CharacterVariantIndex is the secondary colour for skaters whose catalogue entry has colors set. In UpdateModel the large model gets ReloadTexture with the base colour and then, when skater->colors is true, SetSecondaryMaterialColor with the variant. The thumbnails get only the first half of that: both AddCarouselItems and the loop at the end of UpdateModel call ReloadTexture with CharacterColor and stop there.

This matters because SetSecondaryMaterialColor is not an overlay. CharacterVariation forwards it to ReloadTexture, so the second call picks a whole colour scheme and replaces the first one. A skater with the slider therefore ends up large in the variant's scheme, while its thumbnail shows the scheme of a different index. That is a visible contradiction between two pictures of the same skater on one screen.

The defaults in GameData make it concrete. CharacterColor starts at 3 and CharacterVariantIndex at 2. Assume a skater with colors set and at least four gameplay materials, so that no index wraps. Today UpdateModel paints the large model with scheme 3 and then with scheme 2, and paints the thumbnail with scheme 3. With the new lines the thumbnail goes through the same two steps and also ends on scheme 2.

The slider shows the second half of the gap. Suppose there are five slider colours and the player drags to 0.9. That gives 4.5, which is cut to variant 4. FollowSlider previews 4 on the large model, sees that the saved value is 2, calls SetColorSlider and reloads the run's skater. No line there touches the carousel, so the thumbnail stays as it was. Painting the thumbnails correctly in UpdateModel would not be enough, because FollowSlider does not call it.

The obvious shortcut is to call UpdateModel from FollowSlider when the variant changes. I reject it, because UpdateModel removes the large skater and the board and places new copies. During a drag that would replace both models each time the slider crosses into another band, and their animation would probably start over. The large model is already painted by the preview a few lines earlier, so the thumbnails are the only part left behind.

Instead I put the painting rule in one place. PaintAsSaved takes a CharacterVariation and the catalogue entry and applies the saved colours exactly as the large model gets them now. The large model, the freshly placed thumbnail and the later repaint all use it, so the pictures cannot drift apart again because one caller forgets the secondary colour. The preview in FollowSlider stays separate, since it paints the slider's current variant before that variant is saved.

I keep the order of base colour first and secondary colour second, although the second normally covers the first. ReloadTexture leaves the model as it is when the catalogue has a fault, such as a list too short for the index. With both calls, a missing scheme for the variant leaves the base colour on the model. Choosing one index up front would save a paint, but it would lose that fallback, which the large model has today.

The condition for the slider also gets a single home. OffersSlider is false for a null entry and otherwise returns colors. UpdateModel uses it to show the slider and its swatch, and FollowSlider uses it before previewing. Both conditions mean what they meant before. It is worth sharing because the thumbnail rule has to agree with the one that shows the slider, or a skater could wear a colour the player has no control for.

For the repaint I need to know which skater a thumbnail belongs to. The item's position in the store order is one candidate, but AddCarouselItems skips an item whose prefab cannot be placed, so positions can shift. CharacterVariation carries its own type, which decides whose colour schemes it uses, so I look the entry up by that. If a type has no entry, Find returns null, and the thumbnail is treated as one without the slider and, since ReloadTexture finds no such skater either, keeps the look it has.

The thumbnails' views may be cached, and a cached UiModelView keeps its picture until it grows, comes back into sight or has Refresh called, so repainting alone would not be seen at once. PaintThumbnails therefore works per item: it repaints the variations below the item and then refreshes the views below that same item. This relies on each item holding its own view, which is probably so, since the thumbnail is placed inside the item's own node; the item prefab should be checked for it.

Working per item also keeps the slider cheap. A change of the secondary colour can only affect skaters with the slider, so FollowSlider asks for just those thumbnails, and the items of the others are neither repainted nor refreshed. UpdateModel still asks for all of them, because a step of the base colour reaches every skater without the slider. An item with no thumbnail in it is no longer refreshed there, which is harmless because nothing in it was repainted.

The order inside FollowSlider matters. The thumbnails are painted from the saved data, so the call has to follow SetColorSlider; before it, they would get the old variant again. It stays inside the check against CharacterVariantIndex, so holding the slider still or moving it within one band repaints no thumbnail. I assume SetColorSlider cuts the value into the same bands as SliderVariant, which the existing check already depends on.

One consequence should be stated plainly. When the player steps the base colour with the next and previous buttons, the thumbnail of a skater with the slider no longer follows, because its secondary colour covers the base one. The large model already behaves that way, so this is the agreement being asked for. Nothing changes in what is saved or when the run's skater reloads.

A test should use a catalogue with one skater that has colors set and one that does not, with distinct schemes. With base 3 and variant 2, the first thumbnail should wear scheme 2 after Setup and the second scheme 3. After the slider moves to another band and a frame runs, the first should wear the new variant and its view's Revision should have grown, while the second keeps both its scheme and its Revision. A further frame with the slider at rest should leave both revisions alone.

@@ -4,7 +4,9 @@
  * in UpdateModel and then the buttons, name and price in UpdateInterface. Ownership, selection and
  * colours live in the saved data and are changed through CatalogueShop; after such a change the
  * run's skater is told to reload. The colour slider has no change event here: UpdateFrame compares
- * it with the saved variant every frame.
+ * it with the saved variant every frame. A thumbnail wears the same saved colour as its skater does
+ * when shown large: the secondary colour where the skater offers the slider, otherwise the base
+ * colour that all skaters share.
  */
 #include "ui/screens/shop/SkatersTabMenuViewController.h"
 
@@ -30,6 +32,51 @@
 namespace {
 
 const SkatersDataModule& SkaterModule() { return ConstantsController::Shared().skaters; }
+
+/// The thumbnails of the carousel that a colour change reaches.
+enum class ThumbnailSet {
+  All,              ///< every skater's, for a change of the shared base colour
+  SecondaryColour,  ///< those of the skaters with the slider, for a change of the secondary colour
+};
+
+/// Whether the skater wears the secondary colour, which the slider sets. A skater without a
+/// catalogue entry does not.
+bool OffersSlider(const Skater* skater) { return skater != nullptr && skater->colors; }
+
+/// Paints a large model or a thumbnail with the saved colours of its skater. Both go through here,
+/// so the two pictures of one skater agree.
+void PaintAsSaved(CharacterVariation& variation, const Skater* skater) {
+  const GameData& data = *GameData::Shared();
+  // The base colour applies to every skater, the secondary one just to those whose entry offers
+  // the slider. It replaces the base colour, which stays on only where the catalogue has no scheme
+  // for the secondary one.
+  variation.ReloadTexture(data.CharacterColor.Value());
+  if (OffersSlider(skater)) variation.SetSecondaryMaterialColor(data.CharacterVariantIndex.Value());
+}
+
+/// Has the views below a carousel item picture it anew. A cached view would otherwise keep showing
+/// the colour its thumbnail had.
+void RefreshViews(const Node& item) {
+  for (UiModelView* view : item.GetComponentsInChildren<UiModelView>(true)) view->Refresh();
+}
+
+/// Repaints the thumbnails of the set from the saved data and refreshes the views of their items.
+/// The other items are left alone, so their kept pictures are not drawn again.
+void PaintThumbnails(const CarrouselItemSelector& carrousel, ThumbnailSet set) {
+  for (const Node* item : carrousel.GetNode().Children()) {
+    bool repainted = false;
+    for (CharacterVariation* variation : item->GetComponentsInChildren<CharacterVariation>(true)) {
+      // The thumbnail names its own skater. The item's position would not do, since an item that
+      // could not be placed shifts the later ones against the store order.
+      const Skater* skater = SkaterModule().Find(variation->type);
+      if (set == ThumbnailSet::SecondaryColour && !OffersSlider(skater)) continue;
+      PaintAsSaved(*variation, skater);
+      repainted = true;
+    }
+    // Comes after the painting, or the views would picture the old colour again.
+    if (repainted) RefreshViews(*item);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +138,6 @@
 // later reads the selected item's index as a position in that same order.
 void SkatersTabMenuViewController::AddCarouselItems() {
   const SkatersDataModule& skaters = SkaterModule();
-  const int colour = GameData::Shared()->CharacterColor.Value();
   for (SkaterType type : skaters.storeOrder) {
     const Skater* skater = skaters.Find(type);
     Node* item = shop_models::Place(&carrousel->GetNode(), skaters.shopItemPrefab, 1.0f, "skater shop item");
@@ -106,7 +152,8 @@
     if (skater == nullptr) continue;
     Node* thumbnail = shop_models::Place(item->FindChild("Root"), skater->thumbnailPrefab, 1.0f, "skater thumbnail");
     if (thumbnail == nullptr) continue;
-    if (auto* variation = thumbnail->GetComponentInChildren<CharacterVariation>()) variation->ReloadTexture(colour);
+    // Painted like the large model, so a skater with the slider starts in its secondary colour.
+    if (auto* variation = thumbnail->GetComponentInChildren<CharacterVariation>()) PaintAsSaved(*variation, skater);
   }
 }
 
@@ -174,7 +221,6 @@
   // Cleared with the model it belonged to, so FollowSlider finds nothing to paint if no new skater
   // can be placed.
   currentCharacterV = {};
-  const GameData& data = *GameData::Shared();
   if (const Skater* skater = ShownEntry()) {
     if (Node* model = shop_models::Place(characterRoot.Get(), skater->shopPrefab, kModelScale, "shop skater")) {
       currentCharacter = NodeRef(model);
@@ -183,10 +229,7 @@
       shop_models::GiveController(model->Child(0), SkaterModule().shopAnimatorController);
       if (auto* variation = model->GetComponentInChildren<CharacterVariation>()) {
         currentCharacterV = CompRef<CharacterVariation>(variation);
-        variation->ReloadTexture(data.CharacterColor.Value());
-        // The base colour applies to every skater, the secondary one just to those whose entry
-        // offers the slider.
-        if (skater->colors) variation->SetSecondaryMaterialColor(data.CharacterVariantIndex.Value());
+        PaintAsSaved(*variation, skater);
       }
     }
   }
@@ -198,18 +241,14 @@
       shop_models::GiveController(model, boards.shopAnimatorController);
     }
   }
-  const bool hasColors = ShownEntry() != nullptr && ShownEntry()->colors;
+  const bool hasColors = OffersSlider(ShownEntry());
   shop_models::Show(colorSlider.Get(), hasColors);
   shop_models::Show(selectedColor.Get(), hasColors);
-  if (CarrouselItemSelector* items = carrousel.Get()) {
-    // The base colour is shared by all skaters, so a step to another colour has to repaint every
-    // thumbnail, not just the large model. Repainting comes before the views are refreshed, or
-    // they would picture the old colour again.
-    for (CharacterVariation* variation : items->GetNode().GetComponentsInChildren<CharacterVariation>(true)) {
-      variation->ReloadTexture(data.CharacterColor.Value());
-    }
-    // The thumbnails' kept pictures show the colours they had.
-    for (UiModelView* view : items->GetNode().GetComponentsInChildren<UiModelView>(true)) view->Refresh();
+  if (const CarrouselItemSelector* items = carrousel.Get()) {
+    // The base colour is shared by all skaters, so a step to another colour has to reach the whole
+    // carousel, not just the large model. A skater with the slider keeps its secondary colour
+    // through such a step, on its thumbnail as on the large model.
+    PaintThumbnails(*items, ThumbnailSet::All);
   }
 }
 
@@ -313,13 +352,16 @@
   if (UiImage* image = selectedColor.Get()) image->color = colours[static_cast<size_t>(variant)];
   // The secondary colour repaints the model, so only a skater that offers the slider follows it.
   CharacterVariation* variation = currentCharacterV.Get();
-  if (variation != nullptr && ShownEntry() != nullptr && ShownEntry()->colors)
-    variation->SetSecondaryMaterialColor(variant);
-  // The preview above is painted every frame, but saving and reloading the run's skater wait until
-  // the slider is in another band than the saved one. A slider moved within its band costs
-  // neither.
+  if (variation != nullptr && OffersSlider(ShownEntry())) variation->SetSecondaryMaterialColor(variant);
+  // The preview above is painted every frame, but saving, repainting the thumbnails and reloading
+  // the run's skater wait until the slider is in another band than the saved one. A slider moved
+  // within its band costs none of them.
   if (variant != GameData::Shared()->CharacterVariantIndex.Value()) {
     CatalogueShop::SetColorSlider(colorSlider->Value());
+    // The new variant must be stored before this, because the thumbnails are painted from the saved
+    // data. UpdateModel would paint them too, but it would also replace the large skater and the
+    // board in the middle of a drag.
+    if (const CarrouselItemSelector* items = carrousel.Get()) PaintThumbnails(*items, ThumbnailSet::SecondaryColour);
     shop_models::ReloadRunSkater();
   }
 }
